A plug-in module can stay mapped after one kernel lets it go and then be loaded by the next. When such a module has its own load entry and stores the new root with `set_module_root`, `PluginTrace` still calls the trace function it found through the earlier root, which may belong to a kernel that no longer exists. After the root is set, by either route, tracing must go through the kernel of that root, even if the new handle has the same address as the old one. The common load entry already behaves this way and must keep doing so. Results without a root or without a trace function stay as they are.

The module keeps two pieces of state, `g_module_root` and `g_trace`. The second depends on the first: `PluginTrace` asks `vx::ResolveImport` for the kernel's trace function through the stored root and keeps the pointer, so the pointer is only good for the kernel that root belongs to. Nothing in the present lines expresses that dependency. They are two independent globals, and each place that writes the root has to remember the function as well.

One place does remember. The load branch of `entry_common` sets `g_trace` to null before it stores the new root, and its comment gives the reason: a module that stayed mapped after an earlier kernel let it go has to resolve the function of the kernel that loads it now. The other two, the unload branch and `set_module_root`, do not. `set_module_root` assigns `g_module_root` and leaves `g_trace` alone. That setter is public, and I know that basecensus and tapeflow store their root with it directly. Those modules have the same mapped-across-kernels situation, but without the protection.

The fault sits in the check `if (!g_trace)` in `PluginTrace`. It treats any non-null pointer as usable, whichever root it came from. Once a first trace has succeeded, the check never lets the function resolve again until something clears the pointer, and on the `set_module_root` route nothing does.

Take a module that uses the setter. The first kernel's root is at 0x5000 and its trace function at 0x7100. `set_module_root(0x5000)` followed by a `PluginTrace` call leaves `g_trace` at 0x7100. That kernel goes away, and a second one loads the still-mapped module with its root at 0x6000 and its trace function at 0x8200. Under the present lines, `set_module_root(0x6000)` changes only the root, so the next `PluginTrace` sees a non-null `g_trace` and calls 0x7100. At best the text reaches the wrong kernel, and at worst the call jumps into code that is gone. With the new code the setter clears the function, the next trace resolves through 0x6000, and it calls 0x8200.

The obvious smaller fix is to add `g_trace = nullptr` to `set_module_root` and change nothing else. It would cure the symptom, but the rule would then be written out in two places, and `entry_common` would go on assigning the globals directly. I prefer to make the dependency structural. A small class in the unnamed namespace, `KernelLink`, holds both members privately, and its `set_root` is the only way to change the root. The module then has no means of changing the root while keeping the old function.

Another option is to store the root the function was resolved through and compare it with the current root on each trace. That looks neat, because the setter could stay as it is, but it fails in one realistic case. The next kernel may allocate its root at the address the earlier one used. In the example, if the second root is also at 0x5000, the comparison finds equal handles and keeps 0x7100. Setting the root is the event that matters, not the handle's value, so `set_root` clears the function unconditionally, even when the handle is unchanged.

The price of clearing unconditionally is small. If a module sets the same root twice under one kernel, the next trace makes one extra `ResolveImport` call and gets the same function back. The common load entry already pays this on every load, so the setter route only starts to behave the same way.

Resolution moves into `KernelLink::trace()`, next to the state it fills. It returns null without a root, otherwise resolves on first use and keeps the result. If the kernel supplies nothing, `fn` stays null, `trace_` stays null, and the following call tries again, exactly as now. I leave the return code of `ResolveImport` unused, as it is today, because the pointer already decides whether there is anything to call and I do not want to alter when a trace counts as available.

`PluginTrace` then becomes short: it gets the function, answers `vx::RC_FAILURE` if there is none, and otherwise passes the `va_list` on and returns the kernel's result. The two failing cases, no root and no function, give the same code as before. The object, level and format go through unchanged, and `va_start` and `va_end` still bracket the single call.

In `entry_common` the load branch calls `set_module_root(root)` in place of its two assignments. It has to stay ahead of `register_fn`, because a refused registration is traced through that root, so the part of the comment that says so stays. The unload branch calls `set_module_root(nullptr)` unless the form keeps the root. That now forgets the function together with the root, which makes no difference to a trace after unload, since without a root the answer is `RC_FAILURE` anyway. A form that keeps its root keeps the function too, so it can still trace after unload, and the next load replaces both.

Initialisation order also deserves a check, since a class object takes the place of two plain globals. Both members have null initialisers and the class declares no constructor, so the object is constant-initialised, just as the pointers are. Code that runs during static initialisation and asks for `module_root()` still gets null. The object has nothing to destroy either, so no exit-time work appears. I am not adding any locking: the present state has none, and whether modules trace from several threads during a load is a separate question that would still have to be checked.

A test should use two fake roots whose method tables answer import resolution with different trace functions. After `set_module_root` with the first root and one trace, setting the second root and tracing again must reach the second function and leave the first one's call count alone. A second case should reuse one root object and change what it resolves to between two `set_module_root` calls, because that is what separates clearing on every set from comparing handles.

The remaining cases fix what must not move. With a null root, `PluginTrace` returns `RC_FAILURE`. With a root that supplies no function it also returns `RC_FAILURE`, and once that root starts supplying one, the next call succeeds without the root being set again. Two traces under one root should resolve only once. For `entry_common`, a load after an earlier load should trace a refused registration through the newer root's function, which holds today and has to go on holding.

@@ -1,7 +1,8 @@
 /*
  * Gives a plug-in module its link to the kernel: the load entry keeps the root handle, then runs
  * the module's registration, which can trace through that root. The root and the cached trace
- * function are state shared by the whole module. The remaining helpers build on the kernel's calls
+ * function are state shared by the whole module; the function belongs to the root's kernel, so
+ * setting the root always drops it. The remaining helpers build on the kernel's calls
  * to answer property requests, tag and free memory blocks, and open temporary streams.
  */
 #include "vxm/glue.h"
@@ -14,41 +15,63 @@
 namespace vxm {
 
 namespace {
-hOBJ g_module_root = nullptr;
-vx::KernelTraceFn g_trace = nullptr;
+// The module's link to the kernel that has it loaded: the root handle and the trace function found
+// through it. The function is code of that root's kernel and valid for that root alone, so
+// set_root, the one place that changes the root, drops the function with it.
+class KernelLink {
+ public:
+  hOBJ root() const { return root_; }
+
+  // Drops the function even when the handle is the same as before: a module can stay mapped from
+  // one kernel to the next, and the next kernel may allocate its root at the same address.
+  void set_root(hOBJ root) {
+    root_ = root;
+    trace_ = nullptr;
+  }
+
+  // The trace function of the root's kernel, resolved on first use and kept until the root is set
+  // again. Null without a root or when the kernel does not supply the function; in the latter case
+  // trace_ stays null and the next call tries again.
+  vx::KernelTraceFn trace() {
+    if (!root_) return nullptr;
+    if (!trace_) {
+      void* fn = nullptr;
+      vx::ResolveImport(root_, &fn, vx::PID_KERNEL, vx::FID_KERNEL_TRACE, vx::PID_GENERIC);
+      trace_ = reinterpret_cast<vx::KernelTraceFn>(fn);
+    }
+    return trace_;
+  }
+
+ private:
+  hOBJ root_ = nullptr;
+  vx::KernelTraceFn trace_ = nullptr;
+};
+
+KernelLink g_link;
 }  // namespace
 
-hOBJ module_root() { return g_module_root; }
-void set_module_root(hOBJ root) { g_module_root = root; }
+hOBJ module_root() { return g_link.root(); }
+void set_module_root(hOBJ root) { g_link.set_root(root); }
 
-// Resolves the trace function on first use. If that fails, g_trace stays null and the next call
-// tries again; RC_FAILURE is the answer without a root or function.
+// Traces through the kernel of the current root; RC_FAILURE is the answer without a root or
+// function.
 rc_t PluginTrace(const void* object, uint32_t level, const char* format, ...) {
-  rc_t result = vx::RC_FAILURE;
-  hOBJ root = g_module_root;
-  if (!root) return result;
-  if (!g_trace) {
-    void* fn = nullptr;
-    vx::ResolveImport(root, &fn, vx::PID_KERNEL, vx::FID_KERNEL_TRACE, vx::PID_GENERIC);
-    g_trace = reinterpret_cast<vx::KernelTraceFn>(fn);
-  }
-  if (g_trace) {
-    va_list ap;
-    va_start(ap, format);
-    result = g_trace(const_cast<void*>(object), level, format, ap);
-    va_end(ap);
-  }
+  vx::KernelTraceFn trace = g_link.trace();
+  if (!trace) return vx::RC_FAILURE;
+  va_list ap;
+  va_start(ap, format);
+  rc_t result = trace(const_cast<void*>(object), level, format, ap);
+  va_end(ap);
   return result;
 }
 
 int32_t entry_common(hOBJ root, uint32_t reason, int32_t* result, rc_t (*register_fn)(hOBJ root),
                      const EntryForm& form) {
   if (reason == REASON_LOAD) {
-    // A module that stayed mapped after an earlier kernel let it go resolves
-    // the trace function of the kernel that loads it now.
-    g_trace = nullptr;
+    // Also drops the trace function, so a module that stayed mapped after an earlier kernel let it
+    // go resolves the one of the kernel that loads it now.
     // Must precede register_fn, because a refused registration is traced through this root.
-    g_module_root = root;
+    set_module_root(root);
     if (result) *result = 0;
     rc_t r = register_fn(root);
     if (result) *result = r;
@@ -57,7 +80,9 @@
       return 0;
     }
   } else if (reason == REASON_UNLOAD) {
-    if (!form.keep_root_on_unload) g_module_root = nullptr;
+    // The trace function goes with the root. A form that keeps the root keeps both, and the next
+    // load replaces them.
+    if (!form.keep_root_on_unload) set_module_root(nullptr);
   }
   return 1;
 }
